The rule that a key registration or a sink counts once in its frame's `input.registrations` is kept by hand in five places: two that store a record and three nearly identical loops that erase records. Anyone who adds or changes such a place must remember to adjust the count, and a slip would leave it wrong without any visible sign there. Please make the list and the count change together in a single place for storing and a single place for erasing. Registering and unregistering must give the same results as today, including the order of the remaining records.

The comment above `Registration` states a rule: each record counts once in its frame's `input.registrations`, so whoever adds or erases a record must adjust the count. At present the rule is only prose. `RemoveRegistrations`, `RemoveSink` and `FrameUnregisterAllKeys` each contain their own backward loop with an erase followed by `--f->input.registrations`. `FrameRegisterKey` and `FrameRegisterKeySink` each contain a `push_back` followed by `++f->input.registrations`. That makes five hand-written copies of one piece of bookkeeping.

None of the five copies is wrong today, so this is a matter of upkeep and not a bug fix. The risk lies in the next change. The count is more than a statistic, because the outer loop in `FrameUnregisterAllKeys` runs only while `f->input.registrations` is nonzero. If some path erased a record without lowering the count, that loop would merely walk further than necessary. If a path stored a record without raising the count, the loop could stop early and leave a record that holds a plain `CFrame*` to a frame that may soon be gone.

The three erasing loops differ only in the list they walk and in an extra condition on the record. `RemoveRegistrations` takes the condition as a function pointer plus a `u32` argument, `RemoveSink` asserts that the key is `SINK_KEY`, and `FrameUnregisterAllKeys` has no condition beyond the frame. So the common part is to erase the records of `f` that satisfy a predicate and lower the count by the number erased. I put that into `EraseRegistrations`, which takes the list, the frame and the predicate. Its counterpart `AddRegistration` stores a record and raises the count of the frame that the record names.

For the erase itself I use `std::erase_if` on the vector. It returns the number of elements it removed, which is exactly the amount to subtract, so the list and the count cannot disagree inside that function. It is a C++20 function, and the frame headers already use `constinit`, so the language version allows it. It also makes the index arithmetic, the `std::ptrdiff_t` casts and the comment about walking backwards unnecessary. The return type is `size_t` while the count is a `u32`, so I cast explicitly.

The function pointer with its separate `arg` is the awkward part of the present interface. The caller in `FrameRegisterKey` has to pass a lambda with two unused parameters and a dummy 0, and the one in `FrameUnregisterKey` routes `flags` through a parameter called `wanted`. If `RemoveRegistrations` becomes a template over the predicate, the second caller can simply capture `flags`. I considered `std::function` instead, but it would need another header and type erasure for a handful of callers in the same translation unit, which gains nothing here.

Two callers want every record of the frame: the any-modifiers case in `FrameRegisterKey` and the walk in `FrameUnregisterAllKeys`. I give them a small named predicate, `AnyRecord`, so that the same always-true lambda is not written twice. The frame test stays inside `EraseRegistrations`, so no predicate can touch another frame's records by accident, and the count that is lowered always belongs to the frame whose records go.

A more radical option is to drop the count and search the lists whenever the number is needed. I decide against it. `registrations` is a field of `FrInputPart`, which is declared in a shared header, so other code probably reads it, and the early stop in `FrameUnregisterAllKeys` depends on it. Merging the sinks into the registry under `SINK_KEY` would also remove a loop, but lookups elsewhere probably rely on the two being separate, and that would be a change of structure rather than a tidy-up.

Take a list for one key with the records A, B, A, where A's count is 2 and A's records are all to go. The present loop erases index 2 and lowers the count to 1, skips index 1, then erases index 0 and lowers the count to 0, which leaves the list with B alone. With `EraseRegistrations`, `std::erase_if` removes both records of A and returns 2, the count becomes 2 - 2 = 0, and the list again holds only B. `std::erase_if` keeps the relative order of the survivors, just as single erases do, so any later choice that depends on the order of the records is unaffected.

For the filtered case, suppose a frame holds two records for a key, one stored with `FRAME_KEY_REGISTERED` alone and one with `FRAME_KEY_REGISTERED | FRAME_KEY_SHIFT`, and `FrameUnregisterKey` is called with flags 0. Today the lambda masks out `FRAME_KEY_REGISTERED` and compares with `wanted`, so only the first record matches and the count drops from 2 to 1. The capturing lambda performs the same mask and compares with the captured `flags`, so it gives the same result.

The lifetime of the map entry needs care. `RemoveRegistrations` still erases the key's list from `s.registry` when the list becomes empty, so `FrameRegisterKey` must keep looking up `s.registry[key]` again before it stores the new record. I keep that lookup and its comment, and pass the fresh reference straight to `AddRegistration`. In `FrameUnregisterAllKeys` the line that erases an empty list and moves the iterator on stays as it is, because it must see the list after the erase.

The check in `RemoveSink` has to survive as well. It moves into the predicate, which runs only for records whose frame is `f`, because the frame comparison comes first in the `&&`. So the same records are checked with the same message as now. The comment above `Registration` also has to change, since it tells the reader to adjust the count by hand; it should name the two functions that do so.

The public functions keep their signatures and results, so callers such as `GmCinematicEffects.cpp`, which registers a key and later calls `FrameUnregisterAllKeys`, notice nothing. A test should pin down the combined behaviour: register two frames for one key, give one of them a second key and a sink, unregister everything for that frame, and expect its `input.registrations` to be 0 while the other frame's stays at 1. A second case should replace a narrow registration with an any-modifiers one and expect a count of 1, and a third should register a sink twice and also expect 1.

@@ -31,7 +31,8 @@
 constexpr u32 CLAUSE_BYTES = 12;
 
 // Used for both key registrations and sinks. Each record counts once in its frame's
-// input.registrations, so adding or erasing one must adjust that count.
+// input.registrations, so lists of them change only through AddRegistration and
+// EraseRegistrations, which adjust that count.
 struct Registration {
     u32 key;
     u32 flags;
@@ -165,26 +166,40 @@
     Deliver(f, FRAME_MSG_FOCUS, 1);
 }
 
-void RemoveRegistrations(CFrame* f, u32 key, bool (*match)(const Registration&, u32), u32 arg) {
+// Stores the record and counts it in its frame.
+void AddRegistration(std::vector<Registration>& list, const Registration& r) {
+    list.push_back(r);
+    ++r.frame->input.registrations;
+}
+
+// Erases the frame's records for which match gives true and takes them off the frame's count. The
+// remaining records keep their order. An empty list is left to the caller.
+template <class Match>
+void EraseRegistrations(std::vector<Registration>& list, CFrame* f, Match match) {
+    const auto erased =
+        std::erase_if(list, [&](const Registration& r) { return r.frame == f && match(r); });
+    f->input.registrations -= static_cast<u32>(erased);
+}
+
+// The match for callers that want all of a frame's records in a list.
+bool AnyRecord(const Registration&) {
+    return true;
+}
+
+// Erases the frame's matching records for one key, and the key's list once it is empty.
+template <class Match>
+void RemoveRegistrations(CFrame* f, u32 key, Match match) {
     auto it = s.registry.find(key);
     if (it == s.registry.end()) return;
-    auto& list = it->second;
-    // Walking backwards keeps the indices still to be visited valid after an erase.
-    for (size_t i = list.size(); i-- > 0;) {
-        if (list[i].frame != f || !match(list[i], arg)) continue;
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-        --f->input.registrations;
-    }
-    if (list.empty()) s.registry.erase(it);
+    EraseRegistrations(it->second, f, match);
+    if (it->second.empty()) s.registry.erase(it);
 }
 
 void RemoveSink(CFrame* f) {
-    for (size_t i = s.sinks.size(); i-- > 0;) {
-        if (s.sinks[i].frame != f) continue;
-        ASSERT_MSG(s.sinks[i].key == SINK_KEY, "Frame: a sink record without the sink key");
-        s.sinks.erase(s.sinks.begin() + static_cast<std::ptrdiff_t>(i));
-        --f->input.registrations;
-    }
+    EraseRegistrations(s.sinks, f, [](const Registration& r) {
+        ASSERT_MSG(r.key == SINK_KEY, "Frame: a sink record without the sink key");
+        return true;
+    });
 }
 
 // The frame lets go of its pressed keys: code 26 for each, stopping when it dies.
@@ -531,21 +546,19 @@
         if (r.frame == f && (r.flags == stored || (r.flags & FRAME_KEY_ANY_MODS))) return;
     // An any-modifiers registration replaces the frame's narrower ones for this key.
     if (flags & FRAME_KEY_ANY_MODS)
-        RemoveRegistrations(
-            f, key, [](const Registration&, u32) { return true; }, 0);
+        RemoveRegistrations(f, key, AnyRecord);
     // Looked up again because RemoveRegistrations may have erased the list that the reference
     // named.
-    s.registry[key].push_back({key, stored, f});
-    ++f->input.registrations;
+    AddRegistration(s.registry[key], {key, stored, f});
 }
 
 // Removes only records whose flags equal the given ones, leaving aside the bit that
 // FrameRegisterKey adds.
 void FrameUnregisterKey(u32 frame, u32 key, u32 flags) {
     FrCheckThread();
-    RemoveRegistrations(
-        FrameFromId(frame), key,
-        [](const Registration& r, u32 wanted) { return (r.flags & ~FRAME_KEY_REGISTERED) == wanted; }, flags);
+    RemoveRegistrations(FrameFromId(frame), key, [flags](const Registration& r) {
+        return (r.flags & ~FRAME_KEY_REGISTERED) == flags;
+    });
 }
 
 void FrameUnregisterAllKeys(u32 frame) {
@@ -555,11 +568,7 @@
     // The loop can stop early because the count reaches zero with the frame's last record.
     for (auto it = s.registry.begin(); it != s.registry.end() && f->input.registrations;) {
         auto& list = it->second;
-        for (size_t i = list.size(); i-- > 0;) {
-            if (list[i].frame != f) continue;
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-            --f->input.registrations;
-        }
+        EraseRegistrations(list, f, AnyRecord);
         it = list.empty() ? s.registry.erase(it) : std::next(it);
     }
 }
@@ -569,8 +578,7 @@
     CFrame* f = FrameFromId(frame);
     // Keeps one sink per frame; registering again replaces its flags.
     RemoveSink(f);
-    s.sinks.push_back({SINK_KEY, flags, f});
-    ++f->input.registrations;
+    AddRegistration(s.sinks, {SINK_KEY, flags, f});
 }
 
 void FrameUnregisterKeySink(u32 frame) {
